In a file with CRLF line ends, the carriage-return rule reports a trap line only when the carriage return lands in the community. If it ends up in the target or the port that the agent reads, the rule says nothing, although the agent takes a wrong destination. Report these cases too, and let the reason say which of the two is affected. Findings for fields and communities keep their wording.

JudgeCarriageReturn picks one string from the read-back: `value` for a field, and `community` for every other kind. It reports only if that string contains "\r". A trap, however, is read into three strings, since ReadBack has `target`, `community` and `port`. A carriage return at the end of a line belongs to whichever part comes last, and that is the community only when the agent reads a community and no port. The other two forms of a trap line pass this rule unnoticed.

Take `trap2sink h "public" 162` followed by a carriage return. ReadLineBack probably leaves the byte in the last part, so `community` is "public" and `port` is "162\r". The present condition looks at "public" and adds nothing. With the change, the reason is "a carriage return: the agent reads it as part of the port". For `trap2sink h` with the same ending, `target` is probably "h\r" and `community` is empty, so the rule is silent today. It will then name the target. I still have to confirm in ReadLineBack that neither part is trimmed. If one is, the agent does not take the byte there, and silence is correct.

I want the choice of the part in a small helper next to HeldBy, which also supplies a piece of wording for reasons. Joining the three strings and searching the result would detect the byte with less code, but the reason could then only say "value", which does not tell the owner whether the port or the target is wrong. Separate findings for each part would not help either, because the remedy is the same for all of them: end the lines with line feeds alone. One finding for a line is enough.

The order of the checks matters when carriage returns stand in several parts, which takes a stray one in the middle of the line. I check the community first and keep calling it "value", so any trap that is reported today gets exactly the same text. The target and the port follow, and they are reached only where the rule has been silent. Fields are still judged by `value` alone. A word still yields nothing: the present comment says that its community is empty, and the helper makes that explicit by returning an empty name for any kind other than a field or a trap. The IsOwnSetting condition stays, so lines on which reader and daemon disagree about the keyword remain outside this rule.

Tests should pin down a trap line ending in a carriage return in three forms: with a target only, with a community, and with a quoted community and a port. They should expect "target", "value" and "port" in the reason. A field with a carriage return should keep its present text, and a trap line without one should yield no finding from this rule. A line with carriage returns in both the community and the port should give a single finding that says "value".

@@ -32,6 +32,25 @@
 
 std::string HeldBy(const ReadBack& read) {
   return read.keyword == "agentXTimeout" || read.keyword == "agentXRetries" ? "" : " of a device that holds none yet";
+}
+
+// What a reason calls the part of a field or a trap that holds a carriage return; "" when none does.
+std::string PartWithCarriageReturn(const ReadBack& read) {
+  if (read.kind == Kind::Field) {
+    return Contains(read.value, "\r") ? "value" : "";
+  }
+  if (read.kind != Kind::Trap) {
+    return "";
+  }
+  // The one at the end of a line belongs to the last part: to the port in `trap2sink h public 162`,
+  // to the target in `trap2sink h`. The community goes first when there are several.
+  if (Contains(read.community, "\r")) {
+    return "value";
+  }
+  if (Contains(read.target, "\r")) {
+    return "target";
+  }
+  return Contains(read.port, "\r") ? "port" : "";
 }
 
 void JudgeCommentRead(const Sight& sight, Report& report) {
@@ -84,10 +103,10 @@
 }
 
 void JudgeCarriageReturn(const Sight& sight, Report& report) {
-  // A word leaves its community empty, so only fields and traps can fire here.
-  const std::string& taken = sight.read.kind == Kind::Field ? sight.read.value : sight.read.community;
-  if (IsOwnSetting(sight) && Contains(taken, "\r")) {
-    report.Add("a carriage return: the agent reads it as part of the value",
+  // Only fields and traps can fire here; one finding is enough for a line, whatever part it names.
+  const std::string part = PartWithCarriageReturn(sight.read);
+  if (IsOwnSetting(sight) && !part.empty()) {
+    report.Add("a carriage return: the agent reads it as part of the " + part,
                "end the lines of the file with line feeds alone");
   }
 }
